The countdown line and the hint in the waiting header are centred with no limit on their width. A long countdown, or a narrow header, can push the text up to the edges or past them, cutting off both ends. Both lines should stay inside the header with a small margin, using smaller text when needed, within a readable limit. Text that already fits should look as it does today.

Both labels are placed by a centerX constraint and a top constraint, and nothing relates their width to the header. A label placed this way takes the intrinsic width of its text, so a text wider than the header sticks out equally on the left and the right. The countdown line is the likelier one to grow, because it carries the driver count and, for long windows, days, hours, minutes and seconds. The hint is fixed, but it is long enough to matter in a narrow header.

Two things are needed together. A width constraint on each label keeps its frame inside the header, and adjustsFontSizeToFitWidth makes the text shrink into that frame. The constraint alone would make the default tail truncation drop the seconds, which are the part that moves. Font adjustment alone would do nothing, since the label would still be as wide as its full-size text. I prefer shrinking to wrapping onto a second line, because wrapping would push the hint down and change the height that the two lines need. The fitting sizes of a UILabel stay those of the full font, so shrinking leaves the vertical positions alone.

For the limit I use a share of the header's width, 0.92, rather than a fixed inset. The header may well be laid out once while its width is still zero, and an inset of 15 on each side would then ask for a width of minus 30. A share gives zero at that point and becomes right once the header has its size. The minimum scale is 0.7, so the 15-point line can go down to 10.5 points and the 12-point hint to 8.4. A text that is still too wide at that size is truncated at the tail, which I accept over illegible text. Since both labels need the same settings, I build them in one local helper, with their fonts and colours unchanged.

Take the hint in a header 200 points wide. It has 18 full-width characters and "5-30", so at 12 points it is roughly 240 points wide. Today its label overhangs by about 20 points on each side. With the limit, the label is at most 184 points wide and the font drops to a little over 9 points. In a 320-point header the limit is 294.4 points, so the hint keeps its 12-point font. A short line such as "已通知3辆车,剩余时间59秒" comes to about 180 points there and also looks the same as before.

A test should lay out the header at 200 points and check that the hint's frame lies inside the bounds, and that fontForDrawingInWidth for its width returns a font smaller than 12 points. A second case at 320 points should check that a short countdown keeps its intrinsic width and its 15-point font. The text of both labels should read the same in both cases, since only the drawing size changes. It still has to be checked that no parent derives the header's width from its contents, because the labels now take part in that calculation.

@@ -17,19 +17,34 @@
 #include "platform/uikit/view/UIWindow.h"
 #include "ui/KLPalette.h"
 
+namespace {
+
+// The share of the header's width that a line may fill. Unlike a fixed margin, a share never asks
+// for a negative width while the header has no size yet.
+constexpr CGFloat kMaxWidthShare = 0.92;
+// How far the font may shrink to stay within that width; text still too wide loses its tail.
+constexpr CGFloat kMinTextScale = 0.7;
+
+// A one-line label whose font shrinks when its text is wider than the label.
+std::shared_ptr<UILabel> makeLine(const UIFontRef& font, const UIColorRef& color) {
+    auto label = alloc<UILabel>();
+    label->init();
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinTextScale);
+    return label;
+}
+
+}  // namespace
+
 KELO_CLASS(KLWaitingHeaderView) {}
 
 void KLWaitingHeaderView::initWithFrame(const CGRect& frame) {
     UIView::initWithFrame(frame);
     setBackgroundColor(UIColor::whiteColor());
-    animationLabel_ = alloc<UILabel>();
-    animationLabel_->init();
-    animationLabel_->setFont(UIFont::systemFontOfSize(15));
-    animationLabel_->setTextColor(KLPalette::accent());
-    staticLabel_ = alloc<UILabel>();
-    staticLabel_->init();
-    staticLabel_->setFont(UIFont::systemFontOfSize(12));
-    staticLabel_->setTextColor(KLPalette::textSecondary());
+    animationLabel_ = makeLine(UIFont::systemFontOfSize(15), KLPalette::accent());
+    staticLabel_ = makeLine(UIFont::systemFontOfSize(12), KLPalette::textSecondary());
     staticLabel_->setText(kHint);
     addSubview(animationLabel_);
     addSubview(staticLabel_);
@@ -37,10 +52,12 @@
     cb::make(animationLabel_, [&](cb::Maker& m) {
         m.centerX().equalTo(me);
         m.top().equalTo(me).offset(15);
+        m.width().lessThanOrEqualTo(me).multipliedBy(kMaxWidthShare);
     });
     cb::make(staticLabel_, [&](cb::Maker& m) {
         m.centerX().equalTo(me);
         m.top().equalTo(cb::attr(animationLabel_).bottom()).offset(7);
+        m.width().lessThanOrEqualTo(me).multipliedBy(kMaxWidthShare);
     });
 }
 
